When the trust check for a configuration file cannot examine the path, it gives "missing" as the reason even if the cause is a permission or other system error. The reason should state the real cause, also for the file's folder, so users look in the right place.

isTrustedConfigFile answers every failed lstat on the file with "missing", without looking at errno. That text is true for ENOENT, but lstat also fails with EACCES when a folder on the way may not be searched, with ENAMETOOLONG, or with an I/O error. The folder check has a similar fault: a failed lstat and a result that is no directory share one condition, so a system error is reported as "its folder is not a plain folder". The endpoints code calls this function with a why string, which probably ends up in a message to the user, so a wrong reason sends that person looking for a file that may well be there.

I want one small helper, lstatFailure, that turns an errno value into text, and both lstat calls should use it. ENOENT keeps "missing". ENOTDIR keeps it too, because a component before the last one is not a directory and nothing can exist at that path. Any other value gives "cannot be checked: " followed by the system's own text from strerror. Listing errno values by hand would only repeat what the system already words, and testing QFile::exists first would not help, since it also answers false when access is denied. The errno value has to be read right after lstat, so I pass it straight to the helper as an argument.

Take a file inside a root-owned 0700 folder, checked by an ordinary user. At present the reason is "missing"; afterwards it is "cannot be checked: Permission denied" in an English locale. For a path that does not exist, the reason is "missing" before and after. A folder whose lstat fails now gets a reason starting with "its folder: ", while a symbolic link in the folder's place still gets "its folder is not a plain folder". The return value is false in all these cases, as it is today, so no file becomes trusted or untrusted through this.

A test should pin "missing" for an absent file and for a path that runs through a regular file. For the other branch, a file name of 300 characters is handy, because it exceeds the usual limit of 255 bytes and fails for root as well, whereas a permission test does not. It should compare only the "cannot be checked: " prefix, since the strerror text depends on the locale. The folder branch is hard to reach in a test: once lstat on the file has succeeded, lstat on its folder normally succeeds too, unless something changes in between.

@@ -13,7 +13,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// Why lstat failed, from its errno value. ENOTDIR counts as missing too: a part of the path before
+// the last one is not a folder, so nothing can exist there. Any other error says nothing about
+// whether the path exists, so the system's own text is given.
+QString lstatFailure(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("missing");
+    return QStringLiteral("cannot be checked: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // The owner must be the effective user or root, and neither group nor others may write: 0644 owned
 // by the user passes, 0664 fails.
@@ -71,14 +84,16 @@
     const QByteArray p = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     struct stat st{};
     if (::lstat(p.constData(), &st) != 0)
-        return fail(QStringLiteral("missing"));
+        return fail(lstatFailure(errno));
     if (!S_ISREG(st.st_mode))
         return fail(QStringLiteral("not a regular file"));
     if (!ownedSafely(st))
         return fail(QStringLiteral("owned by another user or writable by others"));
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
     struct stat dst{};
-    if (::lstat(dir.constData(), &dst) != 0 || !S_ISDIR(dst.st_mode))
+    if (::lstat(dir.constData(), &dst) != 0)
+        return fail(QStringLiteral("its folder: %1").arg(lstatFailure(errno)));
+    if (!S_ISDIR(dst.st_mode))
         return fail(QStringLiteral("its folder is not a plain folder"));
     if (!ownedSafely(dst))
         return fail(QStringLiteral("its folder is owned by another user or writable by others"));
